`exerciseFontDataFile` runs the font data reader over arbitrary bytes for the mutation tests and the fuzz entry point, but it looks at nothing the reader hands out. The built font list is dropped at once, and the enumeration callback ignores its arguments. The list is also always built before the enumeration, so an enumeration that has to load the file itself goes unexercised. Make the run read the texts and character sets of the fonts it gets, and cover both orders of the two operations. Damaged files must still pass through without any check on the results. A longer run per call is acceptable.

The point of `exerciseFontDataFile` is to let a damaged file do its worst to `GFontDataFileReader` while a sanitizer or a crash reveals the fault. At present it writes the bytes, opens one reader, calls `buildFontList`, then `enumerateFonts`, then `sourceStamp`, and ignores every answer. That catches a fault inside those calls, but it says nothing about the state of what they return. The `std::unique_ptr` from `buildFontList` is destroyed at the end of its statement, and the lambda passed to `enumerateFonts` leaves all its parameters unnamed and answers 1.

The second gap is the order of the calls. The reader's header says that the file is loaded when it is not loaded yet, so the first operation after `open` does the loading. Because `buildFontList` always comes first, `enumerateFonts` only meets bytes that are already loaded, or a file that has already been refused. The font DIMM pages probably enumerate without building a list first, so this is a path worth giving to the fuzzer.

For the first gap I want code that really reads the strings, the record and its codes. A plain loop whose result is unused can be removed by the compiler, so each value has to go somewhere observable. A `volatile DWORD` at namespace scope does that with simple assignments. I considered adding everything up through the `caller` pointer, but the sum would still need a final observable use, and unsigned wrap-around would be one more thing to think about. Checking the values is not an option either: the bytes are arbitrary, so there is no expected name or weight to compare with.

The callback becomes a named function because both orders need it. It reads the name, the selection data, five numeric fields of the record, and passes each code through `fontKindForCode`. That function is declared to answer 0 for an unknown code, so any `WORD` from a mutated file is a legal argument, and hidden fonts are included because `enumerateFonts` reports them too. It still answers 1, so the total that the reader computes is formed as before.

For the list I use `fontAt` with a rising index until it answers 0, which the list's header gives as the answer past the last font. It copies each description, so the copy of a font built from odd bytes is exercised as well. `buildFontList` may answer null for a file that does not load, so the loop condition tests the pointer first. `GDeviceFontList` and `GDeviceFontDescription` already arrive through the reader's header, so the only extra include is `<string_view>`, for a text helper that serves both `std::string` and `RWCString::view()`.

For the order I run the same body twice, each time with a new `GFontDataFileReader`. Reusing one reader would defeat the purpose, because the bytes from the first pass might still be loaded. The file is written once, before both passes, and each reader goes out of scope before the next one opens the same path. The cost is about twice the reader work per input, which slows fuzzing somewhat, but the alternative of picking the order from an input byte would tie the order to the file's contents and leave half of the cases untested for a given image.

Take an image with two fonts named "One" and "Two", as `mass_storage_fonts_test.cpp` builds. Today the callback runs twice and neither name is touched, and the list of two fonts is freed unread. Afterwards all three characters of each name are read from the list and again from the enumeration, in both passes. With an empty span the file has 0 bytes and is no font data file, so the list should be null and the callback should not run. The list loop then stops at index 0, and both passes finish quietly, as the single pass does today.

The signature stays the same, so the mutation test and the fuzz entry point need no change. The existing tests over cut and mutated images are the right place to pin this down: they should simply complete under a sanitizer. The remark about ignored results has to be reworded, since the results are now read but still not checked.

@@ -3,12 +3,15 @@
  * 32-byte header, a table of record offsets and then the records, each carrying its own texts.
  * Numbers are stored with the low byte first. Offsets in the table count from the start of the
  * file, while those inside a record count from the start of that record.
+ * The run over arbitrary bytes also reads the fonts the reader hands out, once with the list built
+ * first and once with the enumeration first.
  */
 #include "tests/fonts/font_data_file_image.h"
 
 #include "fonts/font_data_file_reader.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,35 @@
     return out;
 }
 
+/// Takes each value read from the reader's answers; volatile, so that the compiler keeps the reads.
+volatile DWORD gLastRead = 0;
+
+void readText(std::string_view text) {
+    for (const char c : text)
+        gLastRead = static_cast<BYTE>(c);
+}
+
+/// Reads the texts, the numbers and the codes of one enumerated font.
+int readEnumeratedFont(const std::string& name, const std::string& selection, const GFontDataRecord& record, void*) {
+    readText(name);
+    readText(selection);
+    gLastRead = DWORD{record.weight} + record.italic + record.pitchAndFamily + record.hiddenAndFormat + record.height;
+    for (const WORD code : record.codes)
+        gLastRead = static_cast<DWORD>(GFontDataFileReader::fontKindForCode(code));
+    return 1;
+}
+
+/// Reads the texts and character sets of a built list's fonts; `list` is null for a refused file.
+void readFontList(const GDeviceFontList* list) {
+    GDeviceFontDescription font;
+    for (DWORD i = 0; list && list->fontAt(i, font); ++i) {
+        readText(font.familyName().view());
+        readText(font.selectionString().view());
+        for (const LONG kind : font.characterSets())
+            gLastRead = static_cast<DWORD>(kind);
+    }
+}
+
 }  // namespace
 
 std::vector<BYTE> fdxImage(const std::vector<FdxFont>& fonts, DWORD stamp) {
@@ -78,12 +110,17 @@
         std::ofstream out(hostFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    GFontDataFileReader reader(0, instance);
-    DWORD listId = 0;
-    // The results are ignored on purpose: the later steps run even when a damaged file is refused.
-    reader.open(listId);
-    reader.buildFontList();
-    reader.enumerateFonts([](const std::string&, const std::string&, const GFontDataRecord&, void*) { return 1; },
-                          nullptr);
-    reader.sourceStamp();
+    // The first operation after opening loads the file, so each order gets a reader of its own.
+    for (const bool enumerateFirst : {false, true}) {
+        GFontDataFileReader reader(0, instance);
+        DWORD listId = 0;
+        // No result is checked, on purpose: the later steps run even when a damaged file is refused.
+        reader.open(listId);
+        if (enumerateFirst)
+            reader.enumerateFonts(readEnumeratedFont, nullptr);
+        readFontList(reader.buildFontList().get());
+        if (!enumerateFirst)
+            reader.enumerateFonts(readEnumeratedFont, nullptr);
+        gLastRead = reader.sourceStamp();
+    }
 }
